The article display fuzz target shows a stored article once and checks it, but goes no further with the display. The zoom buttons are never pressed, the panes are never cleared, and an article is never asked for by its index as text. A fault in any of these would go unseen, above all for a picture that a small file declares very large. Let the input also choose zoom presses, and check their effect and duration. Then clear the display and show the article again, under the checks of the first showing. Existing inputs should keep their file type.

The target stores one article, calls `setArticleCounter(index)` once and checks the time, the subject, the number, the attachment path, the button and the text. It then looks at the picture held and moves on to the thumbnail. So the display is exercised only up to the moment the article appears. `ArticleDisplay` also has public zoom handling through `Toolbar1_ButtonClick`, a `ResetPanes`, and an index that may come as digits, and none of these is reached from here.

Zooming is the part I care about most. `ArticleImage` is documented as keeping the one picture it was given and scaling it only while painting, so that a picture zoomed far in needs no enlarged copy. The bound on held bytes is checked only before any zoom, so a display that did make an enlarged copy on a press would still pass today.

The presses have to come from the input without disturbing what saved inputs mean. The first byte is used only as `data[0] % std::size(kExtensions)`, and there are twelve extensions. The quotient of the same division is therefore free. If it picks the zoom run, every first byte keeps its extension, and the split of the remaining bytes into article and attachment stays as it is.

Spending a second byte on the zoom would be simpler to explain, but it would shift the article text by one byte in every existing input. Pressing one fixed sequence for each input would also work. It would, however, add eight paintings to inputs that are only about text, and it would give the fuzzer no choice of order.

I prefer a small table of runs written with plus and minus signs, next to the extension table. It holds an empty run, single presses, both orders of a pair, a long run each way and a mixed one. A quotient of 0 selects the empty run, so a first byte below twelve presses nothing.

Two first bytes show the effect. With 1, the extension is png and the quotient is 0, so no button is pressed, although the display is still cleared and shown again. With 60, the remainder is 0 and the quotient is 5. The extension is bmp as it is now, but where the present code presses nothing, the new code presses `ZIN` eight times.

If that picture is first fitted to 400 by 300, eight full doublings lead to 102400 by 76800. At four bytes a pixel, an enlarged copy would need about 31 GB, which is exactly the mistake this run should expose. The check is that `cacheKey()` of the held picture is the same after the run as before it. A `QImage` that is replaced by a scaled one or modified gets another key, so this is stricter than comparing byte counts.

For the size I must not demand more than the header promises. `ZIN` doubles and `ZOU` halves, but the display probably stops at some largest or smallest size, and I do not know where. I therefore check that a press moves the size in the right direction or leaves it alone, and by no more than one step. The extra 1 in that bound covers halving an odd number: 3 may become 1 by truncation, and 3 is still within 2 * 1 + 1.

The size check applies only when a picture is shown and its size before the press is not empty. Without a picture, `PictureSize()` may be an invalid `QSize` with negative sides, and doubling those would look like shrinking. The buttons are still pressed in that case, because a press with no picture is something a person can do and it should be harmless.

A press alone does not prove much, since the scaling happens during painting and this function runs no event loop. Grabbing `PicturePanel` after each press forces the painting, and the resulting pixmap is only as large as the panel. The existing limit of 3000 ms then applies to each press with its painting. I do not apply it to the whole run, because a run of eight has more work to do than one show. The comment on `kShowLimitMs` has to mention this second use.

After zooming, `ResetPanes` is documented as leaving no attachment and no picture while the text stays. I can check precisely that: an empty `AttachmentPath()`, a hidden `Image1` and an unchanged `toPlainText()`. I do not check that the `QImage` itself is null, because the comment in this function already allows the pane to keep an earlier picture hidden. I also leave the placeholder texts alone, since the header does not state them.

The article is then requested with `QString::number(index)`, which covers the digits form of the index. The same expectations hold as on the first showing, so they belong in one helper that both calls use. The helper keeps every present check, including the exception for an empty article file, whose text pane keeps what it showed. If the picture was visible the first time, it must be visible and non-null again. I check only that direction and do not compare picture sizes, because a vector picture might be rendered for a panel whose layout has since settled.

Moving the timing into the helper affects the thumbnail part, which currently calls `timer.restart()` on the timer declared for the show. That timer is gone from the function, and restarting one that was never started is not valid. The thumbnail therefore gets its own `QElapsedTimer`, started just before the header is built, so its limit measures the same work as now.

What this pins down is a sequence a reader can really perform: show, zoom, clear, show again. A display that enlarges its stored picture, steps the wrong way, loses the text on clearing or fails to come back would now stop the fuzzer. The opening comment of the target needs to describe the zooming, the clearing and the second use of the first byte, and `QFrame` should be included directly because the panel is now used through that type.

@@ -5,12 +5,16 @@
 // decoded, and in the display each control character a replacement mark), the text as the file holds it, the
 // attachment's button names its file, and a picture shows only when one
 // could be read. The picture held is bounded by what the file can carry, and
-// a thumbnail is quick. The input's
-// first byte picks the attachment's file type; the rest, cut at the first NUL
-// byte, is the article's text and the attachment's bytes.
+// a thumbnail is quick. The zoom buttons change the size the picture is drawn
+// at, never the picture held; the display can be cleared, and then shows the
+// article again as before. The input's
+// first byte picks the attachment's file type and the zoom buttons pressed;
+// the rest, cut at the first NUL byte, is the article's text and the
+// attachment's bytes.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The time one show may take, however large the picture the file declares.
+// The time one show may take, or one press of a zoom button with the painting
+// after it, however large the picture the file declares.
 constexpr qint64 kShowLimitMs = 3000;
 // A thumbnail: the inputs are at most 8 KB, so whatever the file can hold
 // decodes in a few tens of milliseconds.
@@ -42,6 +47,12 @@
 const char* const kExtensions[] = {"bmp", "png", "gif", "jpg", "jpeg", "ppm", "xpm",
                                    "svg", "ico", "txt", "bin", ""};
 
+// The zoom buttons pressed once the article is shown, in order: '+' for the
+// larger picture, '-' for the smaller. The first byte divided by the number of
+// file types picks the run, so the file type it picks does not depend on it.
+const char* const kZoomRuns[] = {"",   "+",        "-",        "+-",
+                                 "-+", "++++++++", "--------", "++--+--"};
+
 QString textOf(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
@@ -73,6 +84,70 @@
         }
     }
     return true;
+}
+
+// What the display is to show of the stored article.
+struct StoredArticle {
+    QString subject; // its encoded words decoded
+    QByteArray text;
+    QString attachmentFile;
+    QString attachmentName;
+};
+
+// Shows the article of that index (a number, or its digits as text) and
+// checks the time it took, the labels, the attachment's button and the text.
+void showArticle(ArticleDisplay& display, const QVariant& counter, const StoredArticle& article) {
+    QElapsedTimer timer;
+    timer.start();
+    display.setArticleCounter(counter);
+    const qint64 shown = timer.elapsed();
+    FUZZ_CHECK(shown < kShowLimitMs, QStringLiteral("the article took %1 ms").arg(shown));
+    FUZZ_CHECK(showsAs(display.lbl_Subject->text(), article.subject), display.lbl_Subject->text());
+    FUZZ_CHECK(display.lbl_ArticleNumber->text() == QLatin1String("42"),
+               display.lbl_ArticleNumber->text());
+    FUZZ_CHECK(display.AttachmentPath() == article.attachmentFile, display.AttachmentPath());
+    FUZZ_CHECK(display.button_attachment->text() == article.attachmentName,
+               display.button_attachment->text());
+    // An empty article file is not read: the text pane keeps what it showed.
+    FUZZ_CHECK(article.text.isEmpty() ||
+                   plain(display.web1->toPlainText()) == plain(textOf(article.text)),
+               QStringLiteral("text shown differs"));
+}
+
+// Whether the two sizes are at most one zoom step apart: the larger is no
+// more than twice the smaller, and one for an odd number halved.
+bool withinOneStep(const QSize& smaller, const QSize& larger) {
+    return smaller.width() <= larger.width() && larger.width() <= 2 * smaller.width() + 1 &&
+           smaller.height() <= larger.height() && larger.height() <= 2 * smaller.height() + 1;
+}
+
+// Presses the zoom buttons of the run, painting the picture's panel after
+// each. A press may leave the size as it is (at a limit), but never moves it
+// the other way, and the picture held stays the one that was read.
+void pressZooms(ArticleDisplay& display, const char* run) {
+    const bool pictureShown = display.Image1->isVisible();
+    const qint64 pictureKey = display.Image1->Picture().cacheKey();
+    for (const char* press = run; *press != '\0'; ++press) {
+        const bool in = *press == '+';
+        const QSize before = display.PictureSize();
+        QElapsedTimer timer;
+        timer.start();
+        display.Toolbar1_ButtonClick(in ? QStringLiteral("ZIN") : QStringLiteral("ZOU"));
+        const QSize after = display.PictureSize();
+        if (pictureShown) {
+            display.PicturePanel->grab();
+        }
+        const qint64 took = timer.elapsed();
+        FUZZ_CHECK(took < kShowLimitMs, QStringLiteral("the zoom took %1 ms").arg(took));
+        FUZZ_CHECK(!pictureShown || before.isEmpty() ||
+                       withinOneStep(in ? before : after, in ? after : before),
+                   QStringLiteral("%1 x %2 became %3 x %4")
+                       .arg(before.width())
+                       .arg(before.height())
+                       .arg(after.width())
+                       .arg(after.height()));
+    }
+    FUZZ_CHECK(display.Image1->Picture().cacheKey() == pictureKey, QString::fromLatin1(run));
 }
 
 struct Windows {
@@ -119,6 +194,7 @@
     }
     Windows& w = windows();
     const QString extension = QString::fromLatin1(kExtensions[data[0] % std::size(kExtensions)]);
+    const char* const zoomRun = kZoomRuns[data[0] / std::size(kExtensions) % std::size(kZoomRuns)];
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype nul = rest.indexOf('\0');
     const QByteArray articleBytes = nul < 0 ? rest : rest.left(nul);
@@ -151,23 +227,9 @@
         {w.groupId, w.serverId, articleFile, attachmentFile, extension});
     FUZZ_CHECK(index > 0, QString());
 
-    QElapsedTimer timer;
-    timer.start();
-    w.display->setArticleCounter(index);
-    const qint64 shown = timer.elapsed();
-    FUZZ_CHECK(shown < kShowLimitMs, QStringLiteral("the article took %1 ms").arg(shown));
     const QString decodedSubject = UseNetModule::DecodeHeaderWords(subject);
-    FUZZ_CHECK(showsAs(w.display->lbl_Subject->text(), decodedSubject),
-               w.display->lbl_Subject->text());
-    FUZZ_CHECK(w.display->lbl_ArticleNumber->text() == QLatin1String("42"),
-               w.display->lbl_ArticleNumber->text());
-    FUZZ_CHECK(w.display->AttachmentPath() == attachmentFile, w.display->AttachmentPath());
-    FUZZ_CHECK(w.display->button_attachment->text() == attachmentName,
-               w.display->button_attachment->text());
-    // An empty article file is not read: the text pane keeps what it showed.
-    FUZZ_CHECK(articleBytes.isEmpty() ||
-                   plain(w.display->web1->toPlainText()) == plain(textOf(articleBytes)),
-               QStringLiteral("text shown differs"));
+    const StoredArticle article{decodedSubject, articleBytes, attachmentFile, attachmentName};
+    showArticle(*w.display, index, article);
     // A picture shows only when one was read (the pane may keep an earlier
     // one hidden).
     const QImage& picture = w.display->Image1->Picture();
@@ -182,7 +244,22 @@
                        .arg(picture.height()));
     }
 
-    timer.restart();
+    const bool pictureShown = w.display->Image1->isVisible();
+    pressZooms(*w.display, zoomRun);
+
+    // Cleared, the display has no attachment and shows no picture, and its
+    // text stays. Asked for by its index's digits, the article shows again.
+    const QString textBefore = w.display->web1->toPlainText();
+    w.display->ResetPanes();
+    FUZZ_CHECK(w.display->AttachmentPath().isEmpty(), w.display->AttachmentPath());
+    FUZZ_CHECK(!w.display->Image1->isVisible(), QString());
+    FUZZ_CHECK(w.display->web1->toPlainText() == textBefore,
+               QStringLiteral("clearing changed the text"));
+    showArticle(*w.display, QString::number(index), article);
+    FUZZ_CHECK(!pictureShown || (w.display->Image1->isVisible() && !picture.isNull()), QString());
+
+    QElapsedTimer timer;
+    timer.start();
     UseNetModule::ArticleHeader header;
     header.Subject = subject;
     header.From = QStringLiteral("poster@site-a.test");
